The page cases of export_pdf are hard to read in the argument table. The accepted page object is written out three times, and the long refusal text is also there three times, so the one detail that makes a page wrong is buried in a very long row. Rewording that refusal means changing three copies. Please restructure these cases so that the accepted page object and the refusal text each stand in one place and each refused page shows plainly what is wrong with it. The same five pages must still be checked, with the same outcomes and the refusal compared in full.

The five export_pdf rows in the ArgumentCheck table all test one argument, page. Two pages are accepted: an object with six named numbers, and an array of six numbers. Three are refused: an object whose heightMm is the string "297", an array of five numbers, and an object with a seventh key, scale. Every row also carries the same html and path values, which play no part in the outcome.

The trouble is that a row of this table holds a call's whole JSON as one literal, so it cannot share anything with its neighbours. The six-key page object appears in three rows, and the sentence beginning "Argument page of command export_pdf must be a page with the numbers" appears in three rows too. To see why the second object fails, a reader has to compare two long lines and spot the quotes around 297. If the message is reworded, three copies have to change together.

I take these cases out of the table and give them two plain tests over a small set of helpers. valid_page returns the accepted object, page_error wraps a page in an otherwise correct export_pdf call and returns what check_arguments answers, and kPageError holds the refusal text once. A refused object is then the accepted one plus a single assignment, which states the fault directly. The neighbouring rows for pandoc_export and download_update are short and read well as they are, so they stay in the table.

I considered keeping the rows and only naming the message. That would remove the repeated sentence but leave the repeated page objects, which are the harder part to read. Assembling the row's JSON by joining strings would shorten the rows, but the args field of ArgCase would probably have to become a std::string for the benefit of one command, and the fault would still sit inside a text fragment. Changing a parsed json value is clearer than either.

Two inputs show that the outcome is the same. Today the row with "heightMm":"297" parses its full literal and expects the long refusal. In the new form, valid_page gives heightMm as 297, the test assigns the string "297" to it, and page_error must return exactly kPageError, which is the same sentence. For the array [210,297,20,20,20,20], today's row has nullptr as its error, meaning accepted; the new test passes the same array and requires that the returned optional is empty. I parse the base page and the arrays from text instead of building them from C++ integers, because the parser stores these numbers as unsigned values, and the checker should see the same kinds of value as before.

One edge case is the command lookup. find_command returns nullptr for an unknown name, and a helper that returns a value cannot use ASSERT_NE. So page_error returns a text of its own when export_pdf is not in the table. That text is neither an empty optional nor kPageError, so both tests fail with a readable reason and no null pointer is dereferenced. I also make kPageError a std::string, not a C string, because googletest may print a C string compared with an optional as an address, which would make a mismatch useless to read.

Some surroundings have to follow. The comment at the top says that rewording a message means changing the rows, which would no longer be the full story, so it should mention kPageError and the separate page tests. The new code uses std::optional and std::string by name, so I include their headers directly. By default googletest numbers parameterised cases by position, so the table cases after the page rows move up by five; anyone who filters on such a number has to adjust it.

The tests should pin down exactly what the five rows pin down now: both accepted forms give no error, and the string height, the extra key and the five-number array each give the complete refusal text. The loop over the accepted forms prints the page along with any unexpected error, so a failure says which form was rejected. The checker itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the command table and the argument check that a call's JSON goes through. The
  * parameterised test looks a command up by name, passes the parsed arguments to the check and
- * compares the answer with a whole expected text, or with no error at all. Rewording a message in
- * the checker therefore means changing the rows here too. A last sweep walks the table itself, so
+ * compares the answer with a whole expected text, or with no error at all. The page of export_pdf
+ * has two tests of its own, built on one accepted page. Rewording a message in the checker
+ * therefore means changing the rows or kPageError here too. A last sweep walks the table itself, so
  * a new command with required keys is covered without a row of its own.
  */
 #include "src/lib/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -96,15 +99,7 @@
         ArgCase{"check_update", R"({"startup":1})", "Argument startup of command check_update must be true or false"},
         ArgCase{"pandoc_export", R"({"markdown":"# a","format":"docx","path":"/a.docx"})", nullptr},
         ArgCase{"pandoc_export", R"({"markdown":"# a","format":"pdf","path":"/a.pdf"})", "Argument format of command pandoc_export must be one of docx, odt, epub and latex"},
-        ArgCase{"export_pdf", R"({"html":"<p>","path":"/a.pdf","page":{"widthMm":210,"heightMm":297,"marginTopMm":20,"marginRightMm":20,"marginBottomMm":20,"marginLeftMm":20}})", nullptr},
-        ArgCase{"export_pdf", R"({"html":"<p>","path":"/a.pdf","page":{"widthMm":210,"heightMm":"297","marginTopMm":20,"marginRightMm":20,"marginBottomMm":20,"marginLeftMm":20}})",
-                "Argument page of command export_pdf must be a page with the numbers widthMm, heightMm, marginTopMm, marginRightMm, marginBottomMm and marginLeftMm"},
-        // the page may be the six numbers in field order; five, a seventh key or a string fail
-        ArgCase{"export_pdf", R"({"html":"<p>","path":"/a.pdf","page":[210,297,20,20,20,20]})", nullptr},
-        ArgCase{"export_pdf", R"({"html":"<p>","path":"/a.pdf","page":[210,297,20,20,20]})",
-                "Argument page of command export_pdf must be a page with the numbers widthMm, heightMm, marginTopMm, marginRightMm, marginBottomMm and marginLeftMm"},
-        ArgCase{"export_pdf", R"({"html":"<p>","path":"/a.pdf","page":{"widthMm":210,"heightMm":297,"marginTopMm":20,"marginRightMm":20,"marginBottomMm":20,"marginLeftMm":20,"scale":1}})",
-                "Argument page of command export_pdf must be a page with the numbers widthMm, heightMm, marginTopMm, marginRightMm, marginBottomMm and marginLeftMm"},
+        // export_pdf and its page are covered by the PdfPageArgument tests below
         ArgCase{"download_update", R"({"version":"0.2.0","progress":{"__channel":4}})", nullptr},
         ArgCase{"download_update", R"({"version":"0.2.0","progress":4})", "Argument progress of command download_update must be a channel"},
         // read_media answers over the scheme only; write_image reads its body and headers itself
@@ -112,6 +107,41 @@
         ArgCase{"read_media", R"({"path":"/a.png"})", "Command read_media carries raw bytes and must be called through the raw-byte route"},
         ArgCase{"write_image", R"({})", nullptr, true},
         ArgCase{"write_image", R"({})", nullptr}));
+
+// The one text for a refused page, whatever is wrong with it.
+const std::string kPageError =
+    "Argument page of command export_pdf must be a page with the numbers widthMm, heightMm, marginTopMm, marginRightMm, marginBottomMm and marginLeftMm";
+
+// An accepted page; a test changes one thing in it to get a refused one.
+json valid_page() {
+  return json::parse(R"({"widthMm":210,"heightMm":297,"marginTopMm":20,"marginRightMm":20,"marginBottomMm":20,"marginLeftMm":20})");
+}
+
+// What the check answers to an export_pdf call whose other arguments are right.
+std::optional<std::string> page_error(const json& page) {
+  const auto* entry = lib::find_command("export_pdf");
+  // Neither "no error" nor kPageError, so every test of the page fails on it.
+  if (entry == nullptr) return "The table has no command export_pdf";
+  const json args = {{"html", "<p>"}, {"path", "/a.pdf"}, {"page", page}};
+  return lib::check_arguments(*entry, args, false);
+}
+
+TEST(PdfPageArgument, TakesSixNumbersByKeyOrInFieldOrder) {
+  for (const json& page : {valid_page(), json::parse("[210,297,20,20,20,20]")}) {
+    const auto error = page_error(page);
+    EXPECT_FALSE(error.has_value()) << page.dump() << ": " << *error;
+  }
+}
+
+TEST(PdfPageArgument, RefusesATextAnExtraKeyAndAMissingNumber) {
+  auto textHeight = valid_page();
+  textHeight["heightMm"] = "297";
+  EXPECT_EQ(page_error(textHeight), kPageError);
+  auto extraKey = valid_page();
+  extraKey["scale"] = 1;
+  EXPECT_EQ(page_error(extraKey), kPageError);
+  EXPECT_EQ(page_error(json::parse("[210,297,20,20,20]")), kPageError);
+}
 
 // The parameterised rows run under the suite name Table/ArgumentCheck, so this plain suite can use
 // the same short name.
